Reset reports success even when GL cannot supply the back buffer it was asked for, and nothing in the device's answers shows that the picture is gone. Reset should return a failure code in that case. A size above GL's limit should be refused with the current presentation left in use. If the allocation itself fails, Reset should say so, and until a later Reset succeeds Present and Clear should return kRenderDeviceLost and ReadPixels should return nothing. The caller can then choose another mode instead of running on with no picture. Resets that work today must behave as before.

Reset stores the new parameters, applies the window mode, destroys the old back buffer, creates the new one, sets the defaults and returns kRenderOk. No step on that path can change the result. CreateBackBuffer does notice a framebuffer that is not complete, but all it does is print a line to stderr. It returns void, so Reset has no way to learn from the call itself that the back buffer is unusable.

Take a Reset to 1048576 by 600 on a driver whose GL_MAX_RENDERBUFFER_SIZE is 16384. Under the present lines mParams takes that size, the window mode is applied, and the old buffers are deleted. The storage calls then fail because the width is above the limit, the status check prints "is incomplete", and Reset still returns kRenderOk. The caller has lost a working picture and has been told that everything went well.

The interface already has the vocabulary for this. RenderDevice documents that Present returns kRenderDeviceLost when the device must be reset, and that ReadPixels is empty on a device without pixels. RenderResult also has kRenderInvalidCall and kRenderOutOfVideoMemory. So I need no new codes or calls, only to make this device use the ones its callers can already expect.

I separate two kinds of failure. A size above GL's limit can be known beforehand with one glGetIntegerv, so Reset asks before it touches anything. It then returns kRenderInvalidCall with mParams, the window and the old buffers as they were. In the example, a device running at 800 by 600 keeps running at 800 by 600, and Params still reports that size.

The second kind shows only after the attempt: the size is allowed, but the memory is not there or the driver rejects the combination. By then the old buffers are gone. Here Reset returns kRenderOutOfVideoMemory, and the device stays without a back buffer until another Reset succeeds. An incomplete framebuffer for some other reason gets the same code, which is slightly loose, but the caller's remedy is the same: ask for something else.

I considered keeping the old buffers until the new ones are proven, so that this second failure could also fall back. That would hold two full sets of colour and depth storage at once, and a switch that fits today could then fail for lack of memory. It would also mean moving the window back to its former mode. Destroying first, as the code does now, is the better trade, and an honest return code covers the rest.

The failed state needs a marker, and I do not want to add a member to the class for it. DestroyBackBuffer already sets all three names to 0. If CreateBackBuffer calls it on failure, mFramebuffer being 0 means exactly that there is no back buffer, and the half-made objects are freed as well. Reset can then test mFramebuffer straight after creation, and the void signature of CreateBackBuffer stays as it is.

That choice has a consequence: DestroyBackBuffer binds framebuffer 0, which is the window's own. Without a guard, Clear would clear the window and ReadPixels would read from it. So Present and Clear return kRenderDeviceLost at the top, and ReadPixels returns an empty vector before it checks the rectangle. Draw calls made in this state probably land in the window's hidden buffer, which does no harm, because Present leaves before it swaps anything.

Clear could also return kRenderOk and leave the news to Present. I prefer the failure code, because a clear that has not happened should not claim success. It is still worth checking that callers do not treat a failed Clear as fatal before they reach Present, since until now Clear has had only kRenderOk to give.

The completeness status alone is not quite enough. It judges the attachments' sizes and formats, and a storage call that ran out of memory need not show up there, so CreateBackBuffer also asks glGetError for GL_OUT_OF_MEMORY. Errors left by earlier calls would blur that answer, so they are taken out at the start of the function. That loop has a fixed bound of 16, because a broken context could go on reporting an error for ever.

Some edge cases stay as they are. A width or height of 0 passes the limit check and still becomes 1 through std::max. A size above the range of GLsizei, which the cast would turn negative, is refused because the comparison is made on unsigned values. If the limit query gives no answer, the limit stays 0 and the check lets the size through, so the test after allocation decides.

After a failed creation Reset returns before SetDefaults and InitGl. There is nothing to draw into, and the next successful Reset runs both. The parameters keep the requested values in that case, since the window mode has already been applied for them. If the device already lacks a back buffer and then refuses an oversized Reset, it simply remains in that state, and Present keeps saying so.

The device's constructor probably calls CreateBackBuffer as well, because GlRenderDevice.cpp uses it. A failure there now leaves mFramebuffer at 0 too, so the first Present returns kRenderDeviceLost and a Reset to a smaller size can recover. If the creation code inspects the bound framebuffer's status itself, it would now look at framebuffer 0, and that still has to be checked. The "is incomplete" message keeps its wording, and only the memory case that the status misses gets a different ending.

A test can pin the refusal down without exhausting memory. Create a device at 64 by 64, clear it to a known colour, and call Reset with a width of 0x7FFFFFFF. It should return kRenderInvalidCall, Params should still say 64 by 64, ReadPixels should still give the colour, and Present should return kRenderOk. A following Reset to 32 by 32 should return kRenderOk and give 1024 pixels for the full rectangle. The allocation failure is hard to force on a real driver, so that path mostly has to be checked by reading it.

@@ -10,20 +10,55 @@
 
 namespace plat::gl {
 
-// The parameters are stored first because CreateBackBuffer takes its size from them. The old
-// buffers go before the new ones are made, since creation overwrites their names and would leak
-// them.
+namespace {
+
+// Whether GL allows a renderbuffer of this size. The comparison is unsigned, so a size too large
+// for GLsizei is refused as well.
+bool RenderbufferFits(uint32_t width, uint32_t height) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+  // No answer is not a refusal: the check after the allocation decides then.
+  if (limit <= 0) return true;
+  const uint32_t most = static_cast<uint32_t>(limit);
+  return width <= most && height <= most;
+}
+
+// Takes out the errors that earlier calls left behind, so that the next glGetError speaks only of
+// the calls in between. The count is bounded because a broken context may report errors for ever.
+void ForgetGlErrors() {
+  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+  }
+}
+
+}  // namespace
+
+// A size that GL does not allow is refused before anything is touched, so the device goes on with
+// the presentation it has. When the allocation fails later, the old back buffer is already gone:
+// the device then has none, and Present reports it as lost until a Reset succeeds.
 uint32_t GlRenderDevice::Reset(const PresentParams& params) {
+  if (!RenderbufferFits(params.backBufferWidth, params.backBufferHeight)) {
+    std::fprintf(stderr, "render: a back buffer of %ux%u is larger than GL allows\n",
+                 params.backBufferWidth, params.backBufferHeight);
+    return kRenderInvalidCall;
+  }
+  // The parameters are stored first because CreateBackBuffer takes its size from them. The old
+  // buffers go before the new ones are made, since creation overwrites their names and would leak
+  // them.
   mParams = params;
   ApplyWindowMode();
   DestroyBackBuffer();
   CreateBackBuffer();
+  // The states can wait: the Reset that succeeds sets them.
+  if (mFramebuffer == 0) return kRenderOutOfVideoMemory;
   SetDefaults();
   InitGl();
   return kRenderOk;
 }
 
 uint32_t GlRenderDevice::Present() {
+  // Without a back buffer there is no frame to show. The window is left as it is, and the caller
+  // learns that the device needs a Reset.
+  if (mFramebuffer == 0) return kRenderDeviceLost;
   int dw = 0, dh = 0;
   // Gives the size in pixels, which on a high-density display differs from the window's size in
   // screen units.
@@ -57,6 +92,8 @@
 }
 
 uint32_t GlRenderDevice::Clear(uint32_t flags, uint32_t argb, float z, uint32_t stencil) {
+  // Without a back buffer the window's own framebuffer is bound, and the clear would land there.
+  if (mFramebuffer == 0) return kRenderDeviceLost;
   GLbitfield bits = 0;
   // glClear ignores the viewport but obeys the scissor, so this is what confines the clear to the
   // viewport.
@@ -91,6 +128,8 @@
 
 std::vector<uint32_t> GlRenderDevice::ReadPixels(uint32_t x, uint32_t y, uint32_t width,
                                                  uint32_t height) {
+  // Without a back buffer there are no pixels of the frame; framebuffer 0 holds the window's.
+  if (mFramebuffer == 0) return {};
   if (width == 0 || height == 0 || x + width > mParams.backBufferWidth ||
       y + height > mParams.backBufferHeight) {
     return {};
@@ -107,7 +146,11 @@
   return rows;
 }
 
+// Leaves mFramebuffer at 0 when GL cannot supply the back buffer; the callers tell success from
+// failure by that.
 void GlRenderDevice::CreateBackBuffer() {
+  // The memory check at the end must not see an older error.
+  ForgetGlErrors();
   // A zero size becomes 1, since a framebuffer with an empty attachment is never complete.
   const GLsizei w = static_cast<GLsizei>(std::max(1u, mParams.backBufferWidth));
   const GLsizei h = static_cast<GLsizei>(std::max(1u, mParams.backBufferHeight));
@@ -123,8 +166,14 @@
   mGl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, mDepthBuffer);
   // Depth and stencil share one packed buffer, so the same name is attached at both points.
   mGl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, mDepthBuffer);
-  if (mGl.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-    std::fprintf(stderr, "render: the back buffer (%dx%d) is incomplete\n", w, h);
+  const bool complete = mGl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  // The status judges sizes and formats; storage that could not be allocated need not show in it.
+  const bool outOfMemory = glGetError() == GL_OUT_OF_MEMORY;
+  if (!complete || outOfMemory) {
+    std::fprintf(stderr, "render: the back buffer (%dx%d) is %s\n", w, h,
+                 complete ? "out of memory" : "incomplete");
+    // Frees what was made and zeroes the names, which marks the device as having no back buffer.
+    DestroyBackBuffer();
   }
 }
 
@@ -133,7 +182,8 @@
   if (mFramebuffer) mGl.DeleteFramebuffers(1, &mFramebuffer);
   if (mColorBuffer) mGl.DeleteRenderbuffers(1, &mColorBuffer);
   if (mDepthBuffer) mGl.DeleteRenderbuffers(1, &mDepthBuffer);
-  // Zeroed names make a repeated call harmless and mark that there is nothing left to delete.
+  // Zeroed names make a repeated call harmless. A zero mFramebuffer also tells Reset, Present,
+  // Clear and ReadPixels that there is no back buffer.
   mFramebuffer = mColorBuffer = mDepthBuffer = 0;
 }
 
